The fuzz target hands the frame reader its whole input in one go, so the reader never has to keep part of a frame until the rest arrives, which a stream socket can force on it at any byte. Please also have the input read in pieces, cut at points that the input itself decides. The target should trap unless both readings give the same frames in the same order and agree on whether the stream broke the format. A frame's type and sequence number should count in the comparison, in the existing encode-and-decode check too.

At present `LLVMFuzzerTestOneInput` makes one `FrameReader`, calls `Feed` once with the full span and then calls `Next` until it returns nothing. By the time `Next` first runs, every byte that will ever come is already in the buffer. A frame can therefore be incomplete only because the input ends, and no later byte ever completes it.

`FrameReader` exists for the other case. Its header calls it a growing input buffer of one connection, and `Next` returns nullopt when more bytes are needed. On a stream socket, a read can end inside the length prefix, the sequence number or a text. A mistake in keeping the leftover bytes, or in treating a short prefix as a broken stream, would not show under a single `Feed`. Cutting the input inside the registry run would not help, because the comment there says that the client's bytes are all written before the registry runs. The cuts have to be made directly on the reader.

The check I want is a comparison of two readings of the same bytes, one fed whole and one fed in pieces. No separate model of the format is needed, because the whole reading serves as the reference. One function, `ReadStream`, can do both readings, with a `cut` argument that decides only how much goes into each `Feed`. It collects the frames and the `bad` flag in a small `Stream` struct. Two separate loops would risk differing in something other than the cutting.

The piece lengths should come from the input, so that the fuzzer can move the cuts and a saved input reproduces them exactly. A fixed step would always cut at the same offsets, and a random generator would need its own seed. I take the first byte of each piece modulo `kMaxPiece`, which is 64, and add one. A piece is then 1 to 64 bytes long, clipped to what is left, so the loop always advances. Zero bytes are common in the little-endian fields, and each one that starts a piece gives a one-byte piece, which is the tightest cut possible.

Take a `kSync` frame with sequence number 7 and no integers or texts. By the format in the header it is 11 bytes: 07 00 00 00, then 0c, then 07 00 00 00, then two zero counts. Today all 11 bytes go in at once and the first `Next` should return the frame. With cutting, the first byte is 7, so the first piece has 8 bytes and ends one byte before the end of the sequence number. The three remaining bytes are all zero and arrive one at a time. `Next` should return nullopt after each of the first three pieces and the frame after the fourth, so both readings hold one equal frame.

Equality needs care as well. The present round trip compares only `ints` and `texts`. If `Encode` wrote sequence number 0 for that `kSync` frame, the frame would still pass, because both vectors are empty on either side. A comparison of the two readings has to look at all four members of `Frame`, so I put that into `SameFrame` and use it in the round trip too. There, 7 against 0 traps. Type and sequence number are both part of the encoded frame, so requiring them to survive asks for nothing beyond the documented format.

The `bad` flag matters too. Today it is passed to `Next` and never looked at afterwards. A cut reading that called the stream broken when the whole reading merely wanted more bytes could still yield the same frames, so I compare the flags as well. `ReadStream` stops feeding once `bad` is set, since the header says that a connection which breaks the format is dropped. Frames taken before that point stay in the list and are still compared.

An empty input makes no pieces, so `ReadStream` returns no frames and `bad` stays false in both readings. This also keeps `bytes.front()` away from an empty span. The only difference from today is that `Next` is not called for an empty input. The frames are now held in a vector until they are compared, which should cost little at the input sizes a fuzzer usually makes.

`FeedRegistry` still receives the same `data` and `size` after the checks. The opening comment should say that the decoder is fed both ways. The existing corpus should run through without a trap if the reader keeps its documented contract. The `kSync` frame above would make a good seed, and so would two frames back to back, where one piece can hold the end of one and the start of the next.

@@ -1,21 +1,55 @@
 // The session registry's frame decoder, fed arbitrary bytes as a client
-// might send them, and the registry itself fed the same bytes after a
-// hello (so that the frames reach its handlers: windows, tasks, posts).
+// might send them (all at once and cut in pieces, which must read the
+// same), and the registry itself fed the same bytes after a hello (so that
+// the frames reach its handlers: windows, tasks, posts).
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/session/sessiond.h"
 #include "platform/session/sessionwire.h"
 
 namespace {
+
+// Longest piece a cut stream is fed in.
+constexpr std::size_t kMaxPiece = 64;
+
+// What a reader made of a stream: its frames, and whether it broke the
+// format after them.
+struct Stream {
+  std::vector<session::Frame> frames;
+  bool bad = false;
+};
+
+bool SameFrame(const session::Frame& a, const session::Frame& b) {
+  return a.type == b.type && a.seq == b.seq && a.ints == b.ints && a.texts == b.texts;
+}
+
+// Reads the bytes through one reader, at once or cut in pieces as a socket
+// may hand them over. The first byte of a piece gives its length, so the
+// fuzzer chooses where the cuts fall.
+Stream ReadStream(std::span<const std::uint8_t> bytes, bool cut) {
+  session::FrameReader reader;
+  Stream stream;
+  while (!bytes.empty() && !stream.bad) {
+    const std::size_t n = cut ? std::min(bytes.size(), 1 + bytes.front() % kMaxPiece) : bytes.size();
+    reader.Feed(bytes.first(n));
+    bytes = bytes.subspan(n);
+    while (std::optional<session::Frame> f = reader.Next(stream.bad)) stream.frames.push_back(std::move(*f));
+  }
+  return stream;
+}
 
 // A registry on an abstract local socket (no file): the client's bytes are
 // all written and its sending side shut before the registry runs, so it
@@ -65,14 +99,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  session::FrameReader reader;
-  reader.Feed(std::span<const std::uint8_t>(data, size));
-  bool bad = false;
-  while (std::optional<session::Frame> f = reader.Next(bad)) {
+  const std::span<const std::uint8_t> bytes(data, size);
+  const Stream whole = ReadStream(bytes, false);
+  for (const session::Frame& f : whole.frames) {
     // What decodes must encode to a frame that decodes the same.
-    const std::vector<std::uint8_t> again = session::Encode(*f);
+    const std::vector<std::uint8_t> again = session::Encode(f);
     const session::DecodeResult r = session::Decode(again);
-    if (r.status != session::DecodeStatus::kFrame || r.frame.ints != f->ints || r.frame.texts != f->texts) __builtin_trap();
+    if (r.status != session::DecodeStatus::kFrame || !SameFrame(r.frame, f)) __builtin_trap();
+  }
+  // Wherever the stream is cut, the same frames must come out of it.
+  const Stream pieces = ReadStream(bytes, true);
+  if (pieces.bad != whole.bad || !std::equal(pieces.frames.begin(), pieces.frames.end(), whole.frames.begin(),
+                                             whole.frames.end(), SameFrame)) {
+    __builtin_trap();
   }
   FeedRegistry(data, size);
   return 0;
